When a control chart has more points than labels that fit, the bottom axis shows ticks only where a label stands, and the points between two labels leave no trace on it. The codes above the points have the same problem: a code that falls too close to the last one shown disappears completely, so a reader cannot tell that anything was left out. Please mark the skipped positions and the dropped codes with small unlabelled ticks as far as there is room for them. The labels and codes shown today should stay as they are.

Both tickers thin their output, and neither says so. PointLabelTicker::generate derives a tick count from the axis width and spacing_, then hands everything to QCPAxisTicker::generate. CodeTicker::generate skips a code with a bare continue when its pixel is less than minimumGap away from lastPixel. In the first case a reader has to guess how many points lie between two labels. In the second case the information is lost, because a chart with four neighbouring codes may look like a chart with two.

QCustomPlot already has the right concept for this, namely sub ticks, which are short and carry no label. Both generate functions receive a subTicks vector, but the loop in CodeTicker never appends to it. For PointLabelTicker, getSubTickCount is fixed at 0 in the class, so the base class produces no sub ticks either. Filling that vector leaves ticks and tickLabels alone, so the labels on screen keep their places and their texts.

For the point labels I could think of raising getSubTickCount instead, but that is the weaker route. It is defined inline in the class, so changing it reaches beyond this source file. It also receives only the tick step and not the range, so it cannot easily tell how many pixels a position takes. Finally, the base class knows nothing about labels_, so it would place sub ticks before the first point or after the last one whenever the range extends that far. Adding the marks in generate, after the base call, avoids all three problems.

The marks have to be even, and they have to land on whole positions. I therefore split the label step into equal whole parts: MarkStep takes the largest number of parts that divides the step exactly and still leaves MinimumMarkGap, which is 4 pixels, for each part. If no split into at least two parts works, it returns the step itself and generate adds no marks. Counting parts downwards also bounds the loop by the pixels between two labels. A search upwards over candidate distances could run very long on a range that is zoomed far out.

As an example, take an axis 800 pixels wide with a range from -0.5 to 99.5, 100 labels, and a getTickStep result of 5. Today the ticks are 0, 5, 10 and so on up to 95, and subTicks is empty. A position takes 8 pixels, so a label step takes 40 pixels, which would allow 10 parts. There are only 5 positions in the step, so MarkStep starts at 5 parts and returns 1. The sub ticks then stand at 1, 2, 3, 4, 6 and so on up to 99, which makes 80 marks beside the 20 ticks.

With 1000 labels on the same width and a step of 50, a position takes only 0.8 pixels, and marking each one would give a solid bar. The label step is again 40 pixels wide, so 10 parts fit, and 10 divides 50. The marks therefore stand 5 positions or 4 pixels apart. They no longer show single points, but they still divide the distance between two labels evenly.

For the marks themselves I reuse createTickVector with the smaller step, because it counts from the same tick origin as the real ticks. It can return values just outside the range, so I check range.contains, and I also drop anything below 0 or beyond the end of labels_. A position that already has a tick is found by binary search in ticks. The exact comparison is safe because the ticks are whole numbers in ascending order. A step of 1 returns early, since no position is skipped then, and this return also comes before the division by range.size().

The codes need a different rule, because they sit at irregular positions and an even division would mark points that have no code. Here the dropped code itself decides where the mark goes. I add lastMarkPixel, which follows both kept ticks and marks, and a dropped code gets a sub tick when it is at least MinimumMarkGap away from that pixel. Suppose minimumGap is 15 and codes stand at pixels 100, 106, 112 and 118. Today the ticks are at 100 and 118 and the other two codes vanish. With the new rule, 106 and 112 become sub ticks.

If the codes are only 2 pixels apart, starting at 100, the next kept tick is at 116 and the marks fall at 104, 108 and 112. The gap is measured only from what came before, so a mark can end up closer than 4 pixels to the kept tick that follows it. I accept that, because removing the mark again would hide a dropped code for a purely cosmetic gain. The test that keeps or drops a code is the same as before, so the chosen codes do not change.

What a caller notices is that subTicks now comes back filled when labels or codes are thinned. A caller that passes nullptr for it, as chart_windows_test.cpp does, gets the same ticks and labels as before. On screen, the marks appear only if the axis has sub ticks switched on, which is the QCustomPlot default. I still have to check whether the chart's setup turns them off or gives them a length of zero, particularly on the axis for the codes.

A test should call generate with a real sub tick vector. For point labels it should pin that the marks are whole, lie within the label list, never coincide with a tick, and are absent when each position has its label. For codes it should use closely packed positions and check that the marks are dropped codes, and that ticks and labels equal those from a call with nullptr. Pixel widths depend on the font, so these relations are safer to assert than fixed positions.

@@ -2,9 +2,10 @@
  * Holds three QCustomPlot tickers for the control chart axes. ValueTicker formats each value with
  * FormatAxisValue and ignores Qt's locale and precision arguments. PointLabelTicker measures the
  * room a label needs once, at construction. On every generate it turns the axis rect's width into
- * a tick count and keeps the step whole, so ticks land only on positions. CodeTicker makes its own
- * ticks at the positions that carry a code, and drops any tick that would fall too close to the
- * last one kept.
+ * a tick count and keeps the step whole, so ticks land only on positions. Where labels are thinned,
+ * evenly spaced sub ticks without a label stand on positions between them, as far as there is room.
+ * CodeTicker makes its own ticks at the positions that carry a code, and drops any tick that would
+ * fall too close to the last one kept. A dropped code leaves a sub tick where there is room for one.
  */
 #include "app/charts/plot/chart_tickers.h"
 
@@ -14,6 +15,24 @@
 #include "engine/graphics/axis_format.h"
 
 namespace vostrel::app {
+
+namespace {
+
+// A sub tick keeps at least this many pixels from the mark before it.
+constexpr double MinimumMarkGap = 4.0;
+
+// The distance, in positions, between the marks that divide a label step of `step` whole positions.
+// The step is split into as many equal whole parts as fit with MinimumMarkGap pixels each. When it
+// cannot be split, the result is the step itself.
+double MarkStep(double step, double pixelsPerPosition) {
+    const double fitting = std::floor(step * pixelsPerPosition / MinimumMarkGap);
+    for (double parts = std::min(step, fitting); parts >= 2.0; parts -= 1.0) {
+        if (std::fmod(step, parts) == 0.0) return step / parts;
+    }
+    return step;
+}
+
+}  // namespace
 
 QString ValueTicker::getTickLabel(double tick, const QLocale& /*locale*/, QChar /*formatChar*/,
                                   int /*precision*/) {
@@ -47,6 +66,21 @@
     const int length = axis_.isNull() ? 400 : axis_->axisRect()->width();
     setTickCount(std::max(1, length / std::max(spacing_, 1)));
     QCPAxisTicker::generate(range, locale, formatChar, precision, ticks, subTicks, tickLabels);
+    if (subTicks == nullptr) return;
+    // With a step of 1 no position is skipped, so there is nothing to mark.
+    const double step = getTickStep(range);
+    if (step <= 1.0) return;
+    const double markStep = MarkStep(step, length / range.size());
+    if (markStep >= step) return;
+    // The marks count from the same origin as the ticks, so every tick coincides with a mark and
+    // is left out here. Positions outside the label list have no point to mark.
+    const double labelCount = static_cast<double>(labels_.size());
+    const QVector<double> marks = createTickVector(markStep, range);
+    for (const double mark : marks) {
+        if (!range.contains(mark) || mark < 0 || mark >= labelCount) continue;
+        if (std::binary_search(ticks.cbegin(), ticks.cend(), mark)) continue;
+        subTicks->append(mark);
+    }
 }
 
 double PointLabelTicker::getTickStep(const QCPRange& range) {
@@ -85,12 +119,22 @@
                                [](const auto& code, double key) { return code.first < key; });
     // The start value ensures the first visible code is always kept.
     double lastPixel = -1e9;
+    // The pixel of the last kept tick or sub tick, whichever came later.
+    double lastMarkPixel = -1e9;
     for (; it != codes_.end() && it->first <= range.upper; ++it) {
         const double pixel = axis_->coordToPixel(it->first);
         // The gap is measured from the last kept tick, not the last one seen, so codes packed
         // closer than one font height are thinned.
-        if (std::fabs(pixel - lastPixel) < minimumGap) continue;
+        if (std::fabs(pixel - lastPixel) < minimumGap) {
+            // A dropped code still leaves a sub tick, unless the mark before it is too close.
+            if (subTicks != nullptr && std::fabs(pixel - lastMarkPixel) >= MinimumMarkGap) {
+                lastMarkPixel = pixel;
+                subTicks->append(it->first);
+            }
+            continue;
+        }
         lastPixel = pixel;
+        lastMarkPixel = pixel;
         ticks.append(it->first);
         if (tickLabels != nullptr) tickLabels->append(it->second);
     }
